Pages can still ask for things that nobody answers. When a page opens a file chooser, Qt's default modal file dialog appears, even if the page's view is parked off-screen and no person is working with it, so a run can sit there waiting. When a page asks for a permission such as geolocation, notifications or the microphone, the request gets no answer and a script waiting for it may stay stuck.

A file chooser from a page that is not on any screen should be cancelled at once. On a visible page, choosing a file must keep working as today. Permission requests should be refused immediately, wherever the page is shown.

The comment on `TBridgePage` promises that every dialog a page raises is answered at once, so that no modal window waits for a person inside a page call. The class keeps that promise for alert, confirm, prompt and the leave-page question, because it overrides the matching virtual functions. It does not override `chooseFiles`, though, and the default implementation of `QWebEnginePage` opens a modal file dialog. A page whose script clicks a file input can therefore bring up the kind of window that the comment rules out.

Permission requests are a quieter form of the same problem. `QWebEnginePage` reports them by signal and leaves the answer to the application. Around the place where `DialogAnswered` is forwarded, new windows, dialogs and logins are dealt with, but I find no handling of permissions there. No window appears, but a page that waits for the geolocation callback or for a notification promise probably waits until it is replaced.

The simplest fix for the chooser would be to return an empty list every time, as the prompt always returns false. I reject that because a person sometimes works in these views: the main browser takes the view of a paused page and shows it in place of its own. Someone finishing a form there by hand may want to upload a file, and that works today. The chooser therefore has to depend on whether anybody can see the page.

For that test I use the position of the view. `TWebPage` may drive a view that is parked off-screen, and it has to stay shown because a hidden view is throttled, so `isVisible()` alone cannot tell the two situations apart. `IsOnScreen` takes the view's rectangle in global coordinates, clips it to the geometry of its window, and asks whether any screen intersects the rest. The clipping matters for a child view moved outside its window, which could otherwise overlap a screen by coordinates while showing nothing. I avoid `visibleRegion()`, because it subtracts opaque children, and the web view probably paints through a child widget that covers it.

Take a top-level view at (-3000, -3000) with a size of 1024 by 768, and one screen of 1920 by 1080 at the origin. Its page opens a file chooser. Today the default `chooseFiles` runs and a modal dialog waits. With the new override, the clipped rectangle still ends at x = -1977, no screen intersects it, and `chooseFiles` returns an empty list, which Qt treats as a cancelled choice. If the same view sits at (100, 100), the rectangle intersects the screen and the call goes on to `QWebEnginePage::chooseFiles` with the same three arguments, so the person gets the usual dialog.

Permissions do not need that distinction. Nobody is asked about them today, even on a visible page, so refusing them takes nothing away from a person. It also matches how this code treats logins, where nothing is granted on the user's behalf. For a page that calls `getCurrentPosition` with an error callback, the present lines leave the request open, whereas afterwards the error callback should run with a denial shortly after the request.

The Qt interface for permissions depends on the version. Since Qt 6.8 there is `permissionRequested`, which carries a `QWebEnginePermission`, and the older `featurePermissionRequested` is deprecated there. I do not know from this code which version is the minimum, so `DenyPermissions` selects the signal with `QT_VERSION_CHECK(6, 8, 0)`, and the include of the new class stands under the same condition. An older Qt still builds, and a newer one gives no deprecation warning for this.

I connect with the page itself as the context object instead of the `TWebPage`. The answer needs nothing from the bridge, and the view owns the page, so the page can outlive the bridge. Requests are then still refused for as long as the page exists. A denial may be remembered by the profile for that origin. That seems acceptable, because the next request would get the same answer anyway.

Neither answer is announced to the rest of the program. `TPageDialog` has kinds for alert, confirm, prompt and leaving the page, and reporting a cancelled chooser under one of them would mislead whoever reads the kind. A new kind would belong in the interface, which is more than this need justifies. The class comment has to change, however: it should say that file choosers are cancelled only for a page that is off every screen, and why a visible page keeps the dialog.

A test should load a page in an off-screen view, open the chooser of a file input with a simulated click, and check that no modal widget is active and that the page still answers a script call. A second test should request geolocation or a notification permission and check that the page receives the denial, for example through its title. The visible case is harder to automate, since it opens a real dialog; a test could close that dialog from a timer after checking that it appeared.

@@ -5,6 +5,8 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -12,8 +14,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <csignal>
 #include <utility>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace {
 const QUrl BlankUrl(QStringLiteral("about:blank"));
@@ -22,11 +29,40 @@
     bool Arrived = false;
     QVariant Value;
 };
+
+// Whether any part of the view lies on a screen, where a person can work with its page. A shown
+// view may still be parked outside its window or outside every screen.
+bool IsOnScreen(const QWebEngineView* view) {
+    if (!view || !view->isVisible())
+        return false;
+    const QRect whole(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect shown = whole.intersected(view->window()->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&shown](const QScreen* screen) {
+        return screen->geometry().intersects(shown);
+    });
+}
+
+// Refuses whatever the page asks leave for (location, notifications, microphone and the like).
+// A request without an answer stays open, and a script that waits for it never goes on.
+void DenyPermissions(QWebEnginePage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature,
+                                                    QWebEnginePage::PermissionDeniedByUser);
+                     });
+#endif
+}
 } // namespace
 
-// The page object of the view: no page ever opens a new window, and every dialog a page raises
-// is answered at once (alert dismissed, confirm accepted, prompt cancelled, leaving allowed), so
-// no modal window waits for a person inside a page call.
+// The page object of the view: no page ever opens a new window, and every script dialog a page
+// raises is answered at once (alert dismissed, confirm accepted, prompt cancelled, leaving
+// allowed), so none of them waits for a person inside a page call. A file chooser is cancelled
+// as well, unless the page is on a screen: there a person may be filling it in by hand.
 class TBridgePage : public QWebEnginePage {
     Q_OBJECT
 public:
@@ -52,6 +88,13 @@
     bool javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString*) override {
         Q_EMIT DialogAnswered(TPageDialog::Prompt, text);
         return false;
+    }
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override {
+        // Qt's own answer is a modal file dialog; an empty list cancels the choice.
+        if (!IsOnScreen(QWebEngineView::forPage(this)))
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
 };
 
@@ -114,6 +157,7 @@
                 Q_EMIT NewWindowBlocked(request.requestedUrl());
             });
     connect(page, &TBridgePage::DialogAnswered, this, &TPage::DialogAnswered);
+    DenyPermissions(page);
     // No login is given on the user's behalf. An authenticator left empty cancels the request
     // once; without an answer Chromium asks again at once, dozens of times.
     connect(page, &QWebEnginePage::authenticationRequired, this,
